The welding station repeats its scene-object names as separate string literals in the steps that use them and again in the class table's `.uses` list. If a name is changed in one place and missed in another, the file still compiles, and the content check looks for a name other than the one a step really uses. The number of weld seams is also written by hand, although the `WeldSeams()` table already fixes it. Make each of those names, and the seam count, have a single source for the station. Names, order, positions and timing must stay exactly as they are.

The steps of this station address scene objects by exact name, and the class table lists the same names under `.uses`. Today both sides spell each name as its own literal. The hammer's name alone stands in `HammerIn`, `addDrag2`, `HammerRotate`, `HammerStop`, `HammerOut` and the table. The welder's name stands in every step that moves it, in `addDrag3` and in the table. Nothing in the language connects these copies.

That matters because of what the table is for. `NameUse` describes the scene-object names a class relies on, so that content can be checked against them. The check can only be as good as the agreement between the table and the steps. If they disagree, the check confirms a name that some step does not use, and the real fault appears only when the chain reaches that step, as one fault line in the log.

A concrete case is the sound "hamersound". `HammerRotate` plays it, `HammerStop` stops it, and the table names it. Suppose the scene's sound object is renamed, and the author updates the table and the `PlaySound` call but overlooks the `StopSound` call. The file compiles and the table matches the scene. At the end of the hammering, `StopSound` looks up a name that is gone, reports a fault and does nothing else, so the sound is not stopped there. With one constant behind all three places, this partial rename cannot be written.

The second duplicate is the seam count. `kSeams` is a literal 5, while `WeldSeams()` is declared to return a `std::array<WeldSeam, 5>` holding the seams in welding order. The station takes its count from one number and the welder's tool takes its places from another. Both are 5 now, so nothing misbehaves, but they agree only because someone typed the same digit twice.

For the names I put constants in the anonymous namespace next to `kPanels`, one per scene object, and use them in the steps and in the table. I name them by their role in the station: `kHammerSound` for the sound that runs while the hammer swings, `kHammerDoneSound` and `kHammerDoneBurst` for what `HammerStop` starts, `kWeldSound` and `kWeldSparks` for what runs at a seam. The roles make the steps easier to read, since "Hit5" or "tasksound2" says little by itself. The string values stay exactly as they are, including the spelling of "hamersound", because the scene content has to match them.

The type of the constants needs some care. `std::string_view` would suit `Find`, `Move`, `Show` and the sound and particle helpers, which all take a view. The table, however, fills `NameUse::name`, which is a `std::string`, and a `std::string_view` does not convert to that implicitly, so `{kHammer}` would fail to compile. A `constexpr const char*` converts implicitly to both types, just as the literals do, so the steps and the table can use the same constant without a wrapper.

The overloads of `Move` also stay unambiguous. One takes a `std::string_view` and the other an `Object*`. A `const char*` converts to the first and not to the second, so `Move(kWelder, ...)` resolves to the same function as `Move("welder", ...)`.

The name "body" needs one more thought, because it serves both as a fixed name and as a prefix. `BodyMoveDown` moves the plain object, while `Panel` and `addDrag1` build a numbered name from it. I keep a single constant, `kBody`, because the scene really uses the same word for both, and the table likewise has a plain entry and one with the range 1 to `kPanels`. With `counter` at 3, `Numbered("body", counter)` gives "body3" today, and `Numbered(kBody, counter)` gives the same "body3". A comment beside the constant records its double use.

For the seam count I take the size from the return type of `WeldSeams()`. `std::tuple_size_v` applied to the type with its reference and const removed gives 5 at compile time. Calling `WeldSeams().size()` is not an option for a `constexpr` value, because the function is only declared in the header and not `constexpr`. Inside `decltype` the call is never evaluated, so nothing runs early and no initialisation order comes into play. With the present declaration `kSeams` is 5 before and after. If the declared array grew to six seams, the present line would still say 5, while the new one would say 6.

That does not make a sixth seam free. `SeamInPlay` is documented to answer none outside 1 to 5, so its implementation would still have to be checked if the table grew. What disappears is the separate number in the station, which could otherwise end the welder's loop too early without any complaint.

I considered going further and moving the coordinates and durations into constants as well. I leave them in the steps. Most positions have one use, and a step reads well when its target and time stand in it. `kWelderRest` is already a constant for the opposite reason: `WelderIn` and `welderBack` both send the welder there. The rule I follow is that a fact gets a name here when two places have to agree on it. The arrows and effects meet that rule because each of them stands in a step and in the table.

I also considered building the table from a container of names and looping over it in the steps. That would hide which step needs which object, and the `.uses` list is easier to review as a plain list of entries. I keep its entries in their present order, so whatever goes through the list meets the names in the same sequence. Nor do I touch the apparent repetition in `welderOut`, which stops the sparks and their sound after `welderBack` has done so. Those calls are behaviour, and this work is about where names live.

Nothing outside this file has to change. The step functions keep their names and signatures, the strings passed to `Then` and `After` are the same, and the drag tools still find the steps they call. The only new includes are `<array>` for `std::tuple_size_v` on an array and `<type_traits>` for `std::remove_cvref_t`. The second already requires C++20, which the designated initialisers in this file need too.

Existing tests that play the station through should pass untouched, since each call receives the same name, target and time as before. A useful check is that `scene4::Info()` still yields the same expanded names: "body", "body1" to "body5", the hammer, the welder, the three arrows, the three sounds and the two particle effects, besides the frame's own. A second one can run the welder through all entries of `WeldSeams()` and confirm that it leaves only after the last of them, taking the number from the array's size and not from a literal.

@@ -7,6 +7,9 @@
  */
 #include "stations/welding.h"
 
+#include <array>
+#include <type_traits>
+
 #include "shell/game_manager.h"
 #include "stations/welding_tools.h"
 
@@ -14,7 +17,23 @@
 
 namespace {
 constexpr int kPanels = 5;
-constexpr int kSeams = 5;
+// One pass of the welder for each seam its tool knows.
+constexpr int kSeams = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(WeldSeams())>>);
+
+// The scene objects of the station. The steps and the class table below both take the names from
+// here, so the names the content check looks for are the ones the steps use.
+constexpr const char* kBody = "body";  // the airplane's body; with a number, one of its panels
+constexpr const char* kHammer = "hammer";
+constexpr const char* kWelder = "welder";
+constexpr const char* kPanelArrow = "Arrow1";
+constexpr const char* kHammerArrow = "Arrow2";
+constexpr const char* kWelderArrow = "Arrow3";
+constexpr const char* kHammerSound = "hamersound";
+constexpr const char* kHammerDoneSound = "tasksound2";
+constexpr const char* kHammerDoneBurst = "Hit5";
+constexpr const char* kWeldSound = "sparksound";
+constexpr const char* kWeldSparks = "Flare";
+
 // Where the welder waits between seams; WelderIn and welderBack both send it here.
 constexpr Vec2 kWelderRest{2.354f, -1.64f};
 }  // namespace
@@ -24,10 +43,10 @@
   After(0.5, "BodyMoveDown");
 }
 
-Object* scene4::Panel() const { return Find(Numbered("body", counter)); }
+Object* scene4::Panel() const { return Find(Numbered(kBody, counter)); }
 
 void scene4::BodyMoveDown() {
-  Move("body", {.x = 0.0301f, .y = 2.2349f}, 1).Delay(0.5).Ease(Ease::Linear).Then("PartsIn");
+  Move(kBody, {.x = 0.0301f, .y = 2.2349f}, 1).Delay(0.5).Ease(Ease::Linear).Then("PartsIn");
 }
 
 void scene4::PartsIn() {
@@ -37,19 +56,19 @@
   Move(Panel(), {.x = -2.26f, .y = -2.35f}, 1).Ease(Ease::Linear).Then("addDrag1");
 }
 
-void scene4::addDrag1() { OfferTool<s4_Drag1>("Arrow1", Numbered("body", counter)); }
+void scene4::addDrag1() { OfferTool<s4_Drag1>(kPanelArrow, Numbered(kBody, counter)); }
 
 void scene4::CameraMove() {
   Move(CameraObject(), {.x = 4.8f, .y = 0}, 2).Delay(0.5).Ease(Ease::Linear).Then("HammerIn");
 }
 
-void scene4::HammerIn() { Move("hammer", {.x = 7.56f, .y = -2.55f}, 1).Ease(Ease::Linear).Then("addDrag2"); }
+void scene4::HammerIn() { Move(kHammer, {.x = 7.56f, .y = -2.55f}, 1).Ease(Ease::Linear).Then("addDrag2"); }
 
-void scene4::addDrag2() { OfferTool<s4_Drag2>("Arrow2", "hammer"); }
+void scene4::addDrag2() { OfferTool<s4_Drag2>(kHammerArrow, kHammer); }
 
 void scene4::HammerRotate() {
-  PlaySound("hamersound");
-  Object* hammer = Find("hammer");
+  PlaySound(kHammerSound);
+  Object* hammer = Find(kHammer);
   if (!hammer) return;
   world().tweens().Resume(*hammer);  // the hammer's tool leaves them paused after a release
   // The 2.5 s before HammerStop hold eight full swings of 0.3 s and part of a ninth, so the hammer
@@ -59,10 +78,10 @@
 }
 
 void scene4::HammerStop() {
-  PlayParticles("Hit5");
-  PlaySound("tasksound2");
-  StopSound("hamersound");
-  if (Object* hammer = Find("hammer")) {
+  PlayParticles(kHammerDoneBurst);
+  PlaySound(kHammerDoneSound);
+  StopSound(kHammerSound);
+  if (Object* hammer = Find(kHammer)) {
     // Paused before the reset, or the swing would go on and turn the hammer away from 0 again.
     world().tweens().Pause(*hammer);
     hammer->SetLocalEuler({0, 0, 0});  // top-level: its local rotation is its world rotation
@@ -70,7 +89,7 @@
   After(0.25, "HammerOut");
 }
 
-void scene4::HammerOut() { Move("hammer", {.x = 13.0164f}, 0.5).Ease(Ease::Linear).Then("CameraMove2"); }
+void scene4::HammerOut() { Move(kHammer, {.x = 13.0164f}, 0.5).Ease(Ease::Linear).Then("CameraMove2"); }
 
 void scene4::CameraMove2() {
   Move(CameraObject(), {.x = 0, .y = 0}, 2).Delay(0.5).Ease(Ease::Linear).Then("WelderIn");
@@ -87,27 +106,27 @@
   GameManager::Instance().WelderCount = counter;
   // After the first seam welderBack has already brought the welder here, so this move then serves
   // as a 1 s wait before the next offer.
-  Move("welder", {.x = kWelderRest.x, .y = kWelderRest.y}, 1).Ease(Ease::Linear).Then("addDrag3");
+  Move(kWelder, {.x = kWelderRest.x, .y = kWelderRest.y}, 1).Ease(Ease::Linear).Then("addDrag3");
 }
 
-void scene4::addDrag3() { OfferTool<s4_Drag3>("Arrow3", "welder"); }
+void scene4::addDrag3() { OfferTool<s4_Drag3>(kWelderArrow, kWelder); }
 
 void scene4::spark1() {
-  PlayParticles("Flare");
-  PlaySound("sparksound");
+  PlayParticles(kWeldSparks);
+  PlaySound(kWeldSound);
   After(3, "welderBack");
 }
 
 void scene4::welderBack() {
-  StopParticles("Flare");
-  StopSound("sparksound");
-  Move("welder", {.x = kWelderRest.x, .y = kWelderRest.y}, 1).Ease(Ease::Linear).Then("WelderIn");
+  StopParticles(kWeldSparks);
+  StopSound(kWeldSound);
+  Move(kWelder, {.x = kWelderRest.x, .y = kWelderRest.y}, 1).Ease(Ease::Linear).Then("WelderIn");
 }
 
 void scene4::welderOut() {
-  StopParticles("Flare");
-  StopSound("sparksound");
-  Move("welder", {.y = -8.3072f}, 1).Ease(Ease::Linear).Then("Step20");
+  StopParticles(kWeldSparks);
+  StopSound(kWeldSound);
+  Move(kWelder, {.y = -8.3072f}, 1).Ease(Ease::Linear).Then("Step20");
 }
 
 // HammerRotate and spark1 are named only by the drop zones of the drag tools, not by another step
@@ -122,18 +141,18 @@
                             HANGAR_STEP(scene4, spark1), HANGAR_STEP(scene4, welderBack),
                             HANGAR_STEP(scene4, welderOut)},
                   .fields = {HANGAR_FIELD(scene4, counter)},
-                  .uses = StationUses(4, {{"body"},
-                                          {"body", 1, kPanels},
-                                          {"hammer"},
-                                          {"welder"},
-                                          {"Arrow1"},
-                                          {"Arrow2"},
-                                          {"Arrow3"},
-                                          {"hamersound"},
-                                          {"tasksound2"},
-                                          {"sparksound"},
-                                          {"Hit5"},
-                                          {"Flare"}}),
+                  .uses = StationUses(4, {{kBody},
+                                          {kBody, 1, kPanels},
+                                          {kHammer},
+                                          {kWelder},
+                                          {kPanelArrow},
+                                          {kHammerArrow},
+                                          {kWelderArrow},
+                                          {kHammerSound},
+                                          {kHammerDoneSound},
+                                          {kWeldSound},
+                                          {kHammerDoneBurst},
+                                          {kWeldSparks}}),
                   .base = &StationScript::Info);
 
 }  // namespace hangar
